When a stream over an interleaved part is moved backward, the next read starts over from the first piece and decompresses everything before the new position again, even if the position is in the last piece. Moving forward likewise decompresses pieces that some stream on the same archive has already read through and checked. For parts with many pieces this makes repositioning needlessly expensive. Repositioning should cost no more than the pieces that really have to be decompressed. The bytes returned, the errors raised and the CRC check of pieces not yet read through must stay as they are.

The stream keeps two positions: pos_, which the caller asked for, and actual_, where the decoder stands. seek only assigns pos_, so the cost of a move falls on the next read. That read compares the two positions, and if pos_ is smaller than actual_ it calls reset_decoder, which sets actual_, piece_ and piece_pos_ to zero. After that, advance_to decompresses into a scratch buffer and drops the data until actual_ reaches the target.

For a part stored as one zip entry this is unavoidable, because a decoder cannot run backward and the only place to start is the beginning of the entry. For an interleaved part it is wasteful. Each piece is its own entry, and the code can open any of them by its index. The start of every piece is therefore a usable restart point, but the present code only ever uses the first one.

Take pieces of 100, 0 and 50 bytes, with the stream read to the end, so that actual_ is 150. A caller seeks to 120 and reads 10 bytes. Today the comparison 120 < 150 resets the decoder to 0, and advance_to(120) then asks for 120 bytes of scratch data. That means the whole first piece, the empty piece and 20 bytes of the third are processed again, although the third piece begins at 100.

Forward moves have a related weakness. advance_to decompresses everything between actual_ and the target, whatever is already known about it. That work has a purpose the first time, because completing a piece is what checks its CRC and declared size. finish_piece records the success in archive_->read_through, which every stream on the archive shares. Once a piece is marked there, decompressing it only to drop the bytes proves nothing new.

The rule I want has two parts. Going back, the decoder moves to the nearest piece start at or before the target. Going forward, it passes over a piece without opening it only if the piece ends at or before the target and is marked as read through. Anything unmarked is still decompressed and checked, so a seek across a corrupt piece that nobody has read through fails just as it does now.

The backward step does not need to consult the table. piece_ moves past a piece in two ways: finish_piece advances it straight after marking the piece, and the new forward step advances it only over marked pieces. Every piece before piece_ has therefore been verified already, and leaving those pieces closed loses no check. I want to state this next to the increment in finish_piece, because the correctness of the backward step rests on it.

I considered a simpler form in which a backward move still resets to zero and the forward rule then skips the marked pieces. It would reach the same place, but it walks the piece list from the front each time and hides the fact that going back is safe in itself. Jumping straight to the target piece in both directions is the other tempting shortcut. I reject it because a forward jump over unmarked pieces would silently drop the CRC checks that the class promises.

The arithmetic fits well in small functions that know nothing about the decoder. A small Place value holds the piece, the offset in it and the offset in the part; step_back and skip_checked take one and return another. advance_to then applies the result by closing the open entry and assigning the three members. This also suits the constraint that the class declaration stays as it is, since the helpers can live in an unnamed namespace of this source file. Access to the read_through table goes there as well, with one function that asks and one that marks.

Locking needs care. reset_decoder closes the entry through close_file, which takes the archive mutex, and that mutex is not recursive. This is why read calls it before locking today. The new logic reads the shared read_through table, so it has to run under the lock, and it must therefore use file_.reset() directly. That makes the move in read simpler: it locks once and lets advance_to handle both directions. reset_decoder stays for rewind, and its comment should say that it must not be called under the lock.

With the same three pieces and the same seek to 120, step_back first goes from 150 to 100, the start of the third piece, and stops because 100 is not greater than 120. skip_checked finds 50 bytes left in that piece and only 20 to go, so it stays there. advance_to drops 20 bytes and the caller's 10 bytes follow. 20 bytes are decompressed and dropped instead of 120, and the empty piece is not opened again.

Now take a new stream at 0 that seeks to 120 when only the first piece is marked. The forward step passes the first piece and stops at the empty one, because that one is not marked. The empty piece has nothing left, so limiting the scratch read to what remains in the piece would ask for zero bytes and end the loop too early. The limit must therefore apply only when something remains. The read of 20 bytes then opens and checks the empty piece on its way into the third.

Stopping each scratch read at the end of the current piece matters for a mixed run, where an unmarked piece is followed by a marked one. Without that limit, a read could run on into the marked piece and decompress up to a buffer of it for nothing. With it, the loop returns to skip_checked at every boundary. Within one long piece the reads stay at 65536 bytes, so a move from 0 to 150000 in a single unmarked piece still takes 65536, 65536 and 18928.

After a failed read, the decoder can stand past pos_ with an entry still open. A retry from there goes through step_back, which always drops the open entry and returns to a piece start, so the unmarked corrupt piece is decompressed from its beginning again. For callers, only the time spent changes. The class comment says that backward moves start again from the beginning. That remains exact for a part stored as one entry, but for an interleaved part it becomes the worst case, and the wording deserves a follow-up in the header.

Tests should compare content after moves with the expected slice of the whole part: to a piece boundary, to the byte before it, into the middle of a later piece, and back again, with an empty piece in between. One case should use two streams on one archive, where the first reads everything and the second seeks far forward. Another should seek over a corrupt piece that has not been read through and expect CorruptZip, since that check is the one a careless version of this would lose.

@@ -1,10 +1,12 @@
 /*
  * Presents one or more zip entries as a single continuous stream that can be repositioned. The
  * caller's position pos_ and the decoder's position actual_ are separate: seek changes just the
- * first, and read brings the second into line by decompressing forward or starting over. read_here
- * then crosses from piece to piece, and finish_piece verifies each one it completes and marks it
- * in the shared archive. The archive mutex is not recursive, so close_file, which takes it, must
- * run before read locks it.
+ * first, and read brings the second into line. advance_to does that piece by piece: it goes back
+ * to the nearest piece start, passes over pieces the archive has marked as read through, and
+ * decompresses the rest. read_here then crosses from piece to piece, and finish_piece verifies
+ * each one it completes and marks it in the shared archive. The archive mutex is not recursive,
+ * so close_file, which takes it, must never run while read holds it; advance_to closes an entry
+ * with file_.reset() instead.
  */
 #include "package/part_stream.h"
 
@@ -14,6 +16,55 @@
 #include "package/package_error.h"
 
 namespace xps {
+
+namespace {
+
+/// Where a decoder stands in a list of pieces.
+struct Place {
+    std::size_t piece = 0;
+    std::uint64_t piece_pos = 0;  // offset in that piece
+    std::uint64_t actual = 0;     // offset in the whole part
+};
+
+// Entries past the end of the table count as not yet read through.
+bool is_read_through(const std::vector<bool>& checked, std::uint64_t index) {
+    return index < checked.size() && checked[static_cast<std::size_t>(index)];
+}
+
+// The table grows on demand.
+void mark_read_through(std::vector<bool>& checked, std::uint64_t index) {
+    if (index >= checked.size()) checked.resize(static_cast<std::size_t>(index) + 1);
+    checked[static_cast<std::size_t>(index)] = true;
+}
+
+// The nearest piece start at or before target, going back from place. With pieces of 100, 0 and
+// 50 bytes, target 120 gives the start of the third piece and target 99 that of the first.
+Place step_back(const std::vector<PieceRef>& pieces, Place place, std::uint64_t target) {
+    place.actual -= place.piece_pos;
+    place.piece_pos = 0;
+    while (place.actual > target) {
+        --place.piece;
+        place.actual -= pieces[place.piece].size;
+    }
+    return place;
+}
+
+// Passes over pieces that end at or before target and are already read through. Stops at the
+// first one that is not, since its CRC still has to be checked. place must not be past target.
+Place skip_checked(const std::vector<PieceRef>& pieces, const std::vector<bool>& checked, Place place,
+                   std::uint64_t target) {
+    while (place.piece < pieces.size()) {
+        const PieceRef& p = pieces[place.piece];
+        const std::uint64_t left = p.size - place.piece_pos;
+        if (left > target - place.actual || !is_read_through(checked, p.index)) break;
+        place.actual += left;
+        ++place.piece;
+        place.piece_pos = 0;
+    }
+    return place;
+}
+
+}  // namespace
 
 PartStream::PartStream(std::shared_ptr<SharedArchive> archive, std::string part, std::vector<PieceRef> pieces)
     : archive_(std::move(archive)), part_(std::move(part)), pieces_(std::move(pieces)) {
@@ -48,6 +99,8 @@
     }
 }
 
+// Back to the first piece. Takes the archive lock through close_file, so the caller must not
+// hold it.
 void PartStream::reset_decoder() {
     close_file();
     actual_ = 0;
@@ -60,7 +113,8 @@
     pos_ = 0;
 }
 
-// No work happens until the next read, so several seeks in a row cost nothing.
+// No work happens until the next read, so several seeks in a row cost nothing. That read then
+// moves the decoder from where it stands to the last position asked for.
 void PartStream::seek(std::uint64_t position) { pos_ = position; }
 
 void PartStream::finish_piece() {
@@ -70,11 +124,9 @@
     // Released before the check so that the entry is closed even when the throw follows.
     file_.reset();
     if (got != 0) throw PackageError(PackageRule::CorruptZip, part_, "zip entry is longer than its declared size");
-    std::vector<bool>& checked = archive_->read_through;
-    const std::uint64_t index = pieces_[piece_].index;
-    // The table grows on demand, and entries past its end count as not yet read through.
-    if (index >= checked.size()) checked.resize(static_cast<std::size_t>(index) + 1);
-    checked[static_cast<std::size_t>(index)] = true;
+    // Marked before piece_ moves on: every piece before piece_ is read through, which is why
+    // advance_to may go back without opening the earlier ones again.
+    mark_read_through(archive_->read_through, pieces_[piece_].index);
     ++piece_;
     piece_pos_ = 0;
 }
@@ -111,21 +163,40 @@
     return done;
 }
 
-// Drops decompressed data until the decoder reaches target. Going from 0 to 150000 takes reads of
-// 65536, 65536 and 18928 bytes. Caller holds the archive lock.
+// Moves the decoder to target, which lies before the end of the part. Going back, it restarts at
+// the nearest piece start; going forward, it passes over pieces already read through and drops
+// the decompressed data of the others. Going from 0 to 150000 in one unchecked piece takes reads
+// of 65536, 65536 and 18928 bytes. Caller holds the archive lock.
 void PartStream::advance_to(std::uint64_t target) {
+    const auto here = [this] { return Place{piece_, piece_pos_, actual_}; };
+    const auto move_to = [this](const Place& place) {
+        // Not close_file: the lock is already held.
+        file_.reset();
+        piece_ = place.piece;
+        piece_pos_ = place.piece_pos;
+        actual_ = place.actual;
+    };
+    if (target < actual_) move_to(step_back(pieces_, here(), target));
     std::array<char, 64 * 1024> scratch;
     while (actual_ < target) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(scratch.size(), target - actual_));
-        if (read_here(scratch.data(), want) == 0) break;
+        const Place next = skip_checked(pieces_, archive_->read_through, here(), target);
+        if (next.piece != piece_) {
+            move_to(next);
+            continue;
+        }
+        std::uint64_t want = std::min<std::uint64_t>(scratch.size(), target - actual_);
+        // Stops at the end of the piece, so that the next one can be passed over if it is marked.
+        // An empty piece has no such end; read_here checks it on the way to the bytes after it.
+        const std::uint64_t left = pieces_[piece_].size - piece_pos_;
+        if (left > 0) want = std::min(want, left);
+        if (read_here(scratch.data(), static_cast<std::size_t>(want)) == 0) break;
     }
 }
 
 std::size_t PartStream::read(void* buffer, std::size_t n) {
     if (n == 0 || pos_ >= size_) return 0;
-    // The decoder cannot go back, so it restarts from the first piece and advance_to covers the
-    // distance again.
-    if (pos_ < actual_) reset_decoder();
+    // advance_to moves the decoder in either direction and consults the shared table of checked
+    // entries, so the lock is taken before it.
     std::lock_guard lock(archive_->mutex);
     advance_to(pos_);
     std::size_t got = read_here(buffer, n);
